The porting reference can report an infinity against a finite result as a small ulp distance. This happens for single-precision exports on the vector inputs, and for both formats in the ulp sample. An overflow on one side only is exactly what a port has to know about. Such pairs should count as another kind of value in both comparisons and stay out of the maximum ulp figures.

The vector comparison tries to keep infinities apart from finite results by comparing `std::isfinite` of the two bit patterns, but it always casts them to `double`. A single-precision result sits in the low 32 bits, so the cast gives zero or a tiny subnormal double, which is finite whatever the float was. The check therefore works for double exports and does nothing for single ones. `ulp_sample` has no such check at all: it sets `u` to `~0ull` for a NaN or for opposite signs, and measures everything else.

The largest finite value and infinity are neighbouring bit patterns, so the mistake looks like excellent agreement. Take a single export where the device gives 0x7F7FFFFF and the host gives 0x7F800000. Today both pass as finite, the distance is 1, and the pair is added to `one`. In the sample, the double pair 0x7FEFFFFFFFFFFFFF and 0x7FF0000000000000 also gets `u` equal to 1 and lands in `buckets[1]`. With the new rule the first pair goes to `specials`, where the reader sees the input and both values, and the second goes to `buckets[4]` without touching `max_ulp`.

I could correct the cast in one place and add an infinity test in the other, but the two callers would still each carry their own idea of when a distance means anything, and that is how they came to disagree. I prefer to let `ulp_distance` decide. It returns `kAnotherKind` when either result is a NaN, when only one is infinite, or when the signs differ. The infinity test works on the bits in the export's own format, as `is_nan` is already called with `f` to do. Once the signs are known to match, the signed mapping in `key` has no purpose: bit patterns of one sign are ordered by magnitude, so the plain difference of the bits is the distance. For example, 0xBF800000 and 0xBF800001 are 1 apart both ways.

The marker is the largest 64-bit value, and two finite results of one sign can never be that far apart, so it cannot be mistaken for a real distance. It also fails the `u <= 4` test and falls into the last bucket without special handling. Two equal infinities still have distance 0. Two NaNs with different bits on a vector line are still caught by the earlier branch and counted in `nan_bits`, and results of one kind more than 4 ulps apart still go to `specials`. In the sample, a NaN on either side still goes to the last bucket.

A test should pin the pairs above in both formats, their negative counterparts, equal infinities, and zeros of opposite sign. The figures concern the host libm, so they probably belong to the host blocks that `--check` skips, and the committed reference should not need regenerating for that check to pass; this is worth confirming.

@@ -297,18 +297,21 @@
 
 // ---- The host libm on the vector inputs -----------------------------------
 
-// Distance in representable values between two results of one sign.
+// The "distance" of two results that no count of ulps relates: a NaN on either
+// side, an infinity against a finite value, or opposite signs.
+constexpr std::uint64_t kAnotherKind = ~0ull;
+
+bool is_infinite(const Function& f, std::uint64_t b) {
+    return is_single(f) ? (b & 0x7FFFFFFFu) == 0x7F800000u : (b & ~(1ull << 63)) == 0x7FF0000000000000ull;
+}
+
+// Distance in representable values between two results of one kind, else
+// kAnotherKind.
 std::uint64_t ulp_distance(const Function& f, std::uint64_t a, std::uint64_t b) {
-    const auto key = [&](std::uint64_t x) -> std::int64_t {
-        if (is_single(f)) {
-            const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(x));
-            return v < 0 ? -static_cast<std::int64_t>(v & 0x7FFFFFFF) : v;
-        }
-        const auto v = static_cast<std::int64_t>(x);
-        return v < 0 ? -(v & 0x7FFFFFFFFFFFFFFFll) : v;
-    };
-    const std::int64_t d = key(a) - key(b);
-    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+    if (is_nan(f, a) || is_nan(f, b) || is_infinite(f, a) != is_infinite(f, b)) return kAnotherKind;
+    if (((a ^ b) >> (is_single(f) ? 31 : 63)) != 0) return kAnotherKind;
+    // Within one sign, the bits are ordered as the magnitudes are.
+    return a > b ? a - b : b - a;
 }
 
 std::string libm_label() { return std::string("glibc ") + gnu_get_libc_version(); }
@@ -336,9 +339,7 @@
             ++same;
         } else if (is_nan(f, h.bits) && is_nan(f, dev.result)) {
             ++nan_bits;
-        } else if (!is_nan(f, h.bits) && !is_nan(f, dev.result) && ((h.bits ^ dev.result) >> (is_single(f) ? 31 : 63)) == 0 &&
-                   ulp_distance(f, h.bits, dev.result) <= 4 && std::isfinite(std::bit_cast<double>(h.bits)) == std::isfinite(std::bit_cast<double>(dev.result))) {
-            const std::uint64_t u = ulp_distance(f, h.bits, dev.result);
+        } else if (const std::uint64_t u = ulp_distance(f, h.bits, dev.result); u <= 4) {
             (u == 1 ? one : more) += 1;
             if (u > max_ulp) max_ulp = u;
         } else {
@@ -404,10 +405,9 @@
             }
         }
         const std::uint64_t d = call(f, f.kalm, w), h = host(f, w).bits;
-        std::uint64_t u = ulp_distance(f, d, h);
-        if (is_nan(f, d) || is_nan(f, h) || ((d ^ h) >> (is_single(f) ? 31 : 63)) != 0) u = ~0ull;
+        const std::uint64_t u = ulp_distance(f, d, h);
         buckets[u == 0 ? 0 : u == 1 ? 1 : u == 2 ? 2 : u <= 10 ? 3 : 4]++;
-        if (u != ~0ull && u > max_ulp) max_ulp = u;
+        if (u != kAnotherKind && u > max_ulp) max_ulp = u;
     }
     char buf[160];
     const auto pct = [](long n) { return 100.0 * static_cast<double>(n) / kSample; };
